The role lock tests take every lock in one area of the lock directory, "containers". A lock is chosen by its area and its key together, so nothing shows that a second area is named, made and locked separately. Please cover a second area: its lock files carry the same hash names in its own directory, it is made for the role's group beside an existing area, and a member who is not the superuser can add an area that is missing. Also show that a stuck holder blocks just its own key in its own area. Existing checks must stay.

RoleLock::lock and RoleLock::path both take an area and a key, and the header says the lock file lives in a directory named after the area. The tests here pass kArea, which is "containers", in the lines that name lock files, in the lines that make directories and in the lines that run as nobody. The area is therefore a parameter that never varies, and a mistake in how it is handled would go unnoticed.

The naming test shows this most clearly. Its table has a key and a file, and the loop builds the expected path from lockDirectory(), kArea and c.file. If path ignored its first argument and always used "containers", each row would still pass. For the key "/frutree/chassis/CP" the present lines expect containers/f6248e14b97c7264.lock, and such a broken path would return exactly that.

I give that table an area column and add a row for a second area, "files", with the same key "/frutree/chassis/CP". The expected path there is files/f6248e14b97c7264.lock, because the hash is of the key alone and the area only selects the directory. The broken path would now return the one under containers and fail. The four present rows keep their keys and file names, with kArea written out in each, so nothing pinned today is lost.

The other way would be to loop over both areas around the existing table. That doubles every case, although the hash is already pinned by the four rows and does not depend on the area. One more row answers the only new question, and a column keeps each expected path readable next to its inputs.

The second gap is the making of directories. The first-holder test ends by counting one entry in the lock directory and then releasing the lock. It covers a lock directory and an area made together, but not an area added when the lock directory is already there. That second situation is the ordinary one once a system uses more than one area, and it can go wrong on its own, for instance if the mode or group were set only when the lock directory itself is new.

I continue that test while the first lock is still held, because the state it needs already exists at that point. The umask goes back to 077 around the second lock, since an ordinary umask would make the check on the bits weaker. Restoring it before the assertion matters: an ASSERT that returned early would otherwise leave the process with a umask that affects later tests. The new area must pass expectRoleDirectory with kNogroup, its lock file must have mode 0660 and the group kNogroup, and the count must be 2. The count also catches a temporary directory left behind while the area is made.

After the first lock is released, the test already checks that its file is free. I add that the second area's file is still held at that moment. This pins that the two RoleLock objects own separate locks, and that unlocking one does not drop the other. To write this briefly, lockFile() gains an area parameter that defaults to kArea, so the calls without an argument mean what they mean now.

The third place is the table of cases run as nobody. Its madeBefore flag can only say that everything was made by the superuser or that nothing was. Replacing it with the area made beforehand, or null for nothing, expresses a third state: the lock directory exists, but only with another area in it. For a member of the role the expected result is 0, because the lock directory belongs to the role's group with mode 2770, and a member may therefore create an entry in it. The true rows become kArea and the false rows become nullptr, so the five existing cases set up the same state as before.

I considered the matching case for a user outside the role and leave it out. The header allows either EACCES or EPERM for a user who may not take a lock, and which of them comes back there depends on the order of checks inside lock, which I would still have to confirm. The check that no containers directory appears for a refused user still applies when nothing was made before, so its condition becomes a comparison of areaBefore with nullptr and selects the same two cases.

The last gap is contention. A new test stops a holder of the kArea and kKey file and then asks for locks under the short bound. The same area and key must give EWOULDBLOCK, with lastBusy() naming that file and the holder's pid. The same key in "files" must give 0, and so must "/frutree/chassis/CP" in "containers". The holder is stopped for the whole test, so a result of 0 can only mean that those locks are separate from its own.

The order of those cases is deliberate. The busy case comes before each free one, so lastBusy() still names a file when the free lock is requested, and the empty path afterwards shows that the success cleared it. I check the holder only in the busy cases, because the header promises just an empty path when the last lock() did not give up, and says nothing about the pid. Each case also checks file(), which the header defines as the lock file of the last lock(), held or not.

All of this should hold with the program as it stands, since it follows from what the header promises about areas, modes and lastBusy(). The one assumption is that an area may be any plain directory name; lock takes it as a string and the header lists no fixed set, so "files" is probably as acceptable as "containers". The new test waits out the short bound twice, at 50 milliseconds each, so it adds little to the running time.

@@ -23,7 +23,9 @@
 using tarntest::kNogroup;
 
 constexpr char kArea[] = "containers";
+constexpr char kOtherArea[] = "files";
 constexpr char kKey[] = "/frutree/chassis/SB3?Label=sb3";
+constexpr char kOtherKey[] = "/frutree/chassis/CP";
 constexpr int64_t kShortBound = 50 * 1000 * 1000;
 
 class RoleLockTest : public testing::Test {
@@ -39,7 +41,8 @@
       ASSERT_EQ(chmod(root_.path(dir).c_str(), 0777), 0);
   }
   std::string lockDirectory() const { return root_.path("/var/opt/VLMRTARN/lock"); }
-  std::string lockFile() const { return tarn::RoleLock::path(kArea, kKey); }
+  // The lock file of kKey in the area.
+  std::string lockFile(const char* area = kArea) const { return tarn::RoleLock::path(area, kKey); }
 
   tarntest::TempRoot root_;
 };
@@ -58,20 +61,22 @@
 // taken is that file.
 TEST_F(RoleLockTest, AKeysLockFileIsNamedByItsHash) {
   constexpr struct {
+    const char* area;
     const char* key;
     const char* file;
   } kCases[] = {
-      {"", "cbf29ce484222325.lock"},
-      {"a", "af63dc4c8601ec8c.lock"},
-      {"/frutree/chassis/CP", "f6248e14b97c7264.lock"},
-      {"/frutree/chassis/ex3?Label=ex3/EXB", "32eb2afb70d88ee7.lock"},
+      {kArea, "", "cbf29ce484222325.lock"},
+      {kArea, "a", "af63dc4c8601ec8c.lock"},
+      {kArea, "/frutree/chassis/CP", "f6248e14b97c7264.lock"},
+      {kArea, "/frutree/chassis/ex3?Label=ex3/EXB", "32eb2afb70d88ee7.lock"},
+      {kOtherArea, "/frutree/chassis/CP", "f6248e14b97c7264.lock"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    const std::string expected = lockDirectory() + "/" + kArea + "/" + c.file;
-    EXPECT_EQ(tarn::RoleLock::path(kArea, c.key), expected);
+    SCOPED_TRACE(testing::Message() << c.area << " " << c.key);
+    const std::string expected = lockDirectory() + "/" + c.area + "/" + c.file;
+    EXPECT_EQ(tarn::RoleLock::path(c.area, c.key), expected);
     tarn::RoleLock lock;
-    ASSERT_EQ(lock.lock(kArea, c.key), 0);
+    ASSERT_EQ(lock.lock(c.area, c.key), 0);
     EXPECT_EQ(lock.file(), expected);
     EXPECT_TRUE(tarntest::lockHeldElsewhere(expected));
   }
@@ -96,8 +101,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, kNogroup);
   EXPECT_EQ(std::distance(fs::directory_iterator(lockDirectory()), fs::directory_iterator()), 1);
+
+  // Another area is made beside the first in the same way, and its lock is one of its own.
+  umask(077);
+  tarn::RoleLock other;
+  const int otherRc = other.lock(kOtherArea, kKey);
+  umask(umaskBefore);
+  ASSERT_EQ(otherRc, 0);
+  expectRoleDirectory(lockDirectory() + "/" + kOtherArea, kNogroup);
+  ASSERT_EQ(stat(lockFile(kOtherArea).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, kNogroup);
+  EXPECT_EQ(std::distance(fs::directory_iterator(lockDirectory()), fs::directory_iterator()), 2);
   lock.unlock();
   EXPECT_FALSE(tarntest::lockHeldElsewhere(lockFile()));
+  EXPECT_TRUE(tarntest::lockHeldElsewhere(lockFile(kOtherArea)));
 }
 
 // A user outside the role can neither take a lock nor open its file to hold it, whether the
@@ -107,22 +125,23 @@
   struct Case {
     const char* what;
     const char* groupsFile;
-    bool madeBefore;  // by the superuser
-    int taken;        // what the lock gives nobody
+    const char* areaBefore;  // made by the superuser; null when nothing is there
+    int taken;               // what the lock gives nobody
   };
   const Case kCases[] = {
-      {"outside the role, directories there", "platsvc:root\n", true, EACCES},
-      {"outside the role, nothing there yet", "platsvc:root\n", false, EPERM},
-      {"no group holds the role", "", false, EPERM},
-      {"a member, directories there", "platsvc:nogroup\n", true, 0},
-      {"a member, nothing there yet", "platsvc:nogroup\n", false, 0},
+      {"outside the role, directories there", "platsvc:root\n", kArea, EACCES},
+      {"outside the role, nothing there yet", "platsvc:root\n", nullptr, EPERM},
+      {"no group holds the role", "", nullptr, EPERM},
+      {"a member, directories there", "platsvc:nogroup\n", kArea, 0},
+      {"a member, only another area there", "platsvc:nogroup\n", kOtherArea, 0},
+      {"a member, nothing there yet", "platsvc:nogroup\n", nullptr, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(lockDirectory());
     root_.writeFile("/etc/opt/VLMRTARN/.tarn_groups", c.groupsFile);
-    if (c.madeBefore) {
-      ASSERT_EQ(tarn::RoleLock().lock(kArea, kKey), 0);
+    if (c.areaBefore != nullptr) {
+      ASSERT_EQ(tarn::RoleLock().lock(c.areaBefore, kKey), 0);
     }
     const int rc = tarntest::asUser(kNobody, kNogroup, [&] {
       tarn::RoleLock lock;
@@ -139,7 +158,7 @@
     if (c.taken == 0) {
       expectRoleDirectory(lockDirectory() + "/containers", kNogroup);
     }
-    if (c.taken != 0 && !c.madeBefore) {
+    if (c.taken != 0 && c.areaBefore == nullptr) {
       EXPECT_FALSE(fs::exists(lockDirectory() + "/containers"));
     }
   }
@@ -212,4 +231,34 @@
   }
 }
 
+// A stopped holder keeps up only those who want its key in its area: the same key of another
+// area and another key of the same area are had meanwhile, and nothing is named busy for them.
+TEST_F(RoleLockTest, LocksOfAnotherAreaOrKeyAreHadMeanwhile) {
+  tarntest::LockWaitBound bound(kShortBound);
+  ASSERT_EQ(tarn::RoleLock().lock(kArea, kKey), 0);
+  tarntest::FlockHolder held(lockFile());
+  held.stop();
+  constexpr struct {
+    const char* area;
+    const char* key;
+    bool busy;
+  } kCases[] = {
+      {kArea, kKey, true},
+      {kOtherArea, kKey, false},
+      {kArea, kKey, true},
+      {kArea, kOtherKey, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.area << " " << c.key);
+    tarn::RoleLock lock;
+    EXPECT_EQ(lock.lock(c.area, c.key), c.busy ? EWOULDBLOCK : 0);
+    EXPECT_EQ(lock.held(), !c.busy);
+    EXPECT_EQ(lock.file(), tarn::RoleLock::path(c.area, c.key));
+    EXPECT_EQ(tarn::RoleLock::lastBusy().path, c.busy ? lockFile() : "");
+    if (c.busy) {
+      EXPECT_EQ(tarn::RoleLock::lastBusy().holder, held.pid());
+    }
+  }
+}
+
 }  // namespace
